Removing an input device from the virtual keys leaves the key binds pointing at the wrong hardware. The devices behind it take lower indices, but the binds keep their old ones. With a keyboard and a pad registered, removing the keyboard makes its key codes get looked up on the pad, while the pad's own binds find no device.

Binds should keep reading the device they were made for. Binds of a removed device should end with it, so a device added later, even the same one, has to be bound afresh. A key held through the removed device should still be released normally.

A bind is a pair of a device index and a device key, and the index is a position in `m_devices`. `removeDeviceAt` and `removeDevice` both erase an element from that vector, so every device behind the erased one moves down by one position. Neither function touches the binds, and that is the whole cause: the pairs go on naming positions that now belong to another device or to none.

Take a keyboard at index 0 and a pad at index 1, and a game key bound to (0, 30) and (1, 2). After the keyboard is removed, the pad sits at index 0. On the next `update`, the pair (0, 30) asks the pad about key 30, which nobody bound. The pair (1, 2) fails the test `bind.first < m_devices.size()`, because 1 is not less than 1, so it counts as not pressed. If the player is holding pad key 2, the game key goes up although the button is still down.

The pairs should therefore follow the devices whenever one is removed. Pairs of the removed device have to go, and pairs with a higher index have to drop by one. In the example, (0, 30) disappears and (1, 2) becomes (0, 2), which is the same physical pad button as before. If the key had a hold count of 12 from that button, the next `update` finds it down in both samples and continues with 13.

One alternative is to leave a null entry in `m_devices` where the removed device was, so that no index ever moves. The lambda in `update` already tolerates a null device, which makes this tempting. But a test for the virtual keys expects `getDevice(0)` to return the pad after `removeDeviceAt(0)`, so the closing of gaps is behaviour that others rely on. Storing device pointers in the pairs instead of indices would also work, but it changes the type of `binds`, which is declared in the class. Renumbering the pairs keeps both the interface and the data layout as they are.

Simply erasing the pairs has a trap in `update`. A key whose `binds` is empty is skipped with `continue`, so its record is not written in that frame. There are two records per key and they change places each frame, so a skipped key keeps showing whatever the two records last held. For a key that never had a bind this is harmless or even useful, since replays set press and hold count directly.

For a key that was held when its last device disappeared, the skip would be wrong. Suppose the only pair is (0, 30) and the keyboard is the only device. Today, after the removal, 0 is not less than 0, so the key is sampled as up and the game sees an ordinary release. If the list became empty, `update` would skip the key and its old down state would stay in the records. That would trade one bug for a worse one.

So a key that loses its last pair keeps a single placeholder pair with a reserved device index, `kRemovedDevice`, the largest `uint32_t`. Its list is not empty, `update` still samples it, and the placeholder never counts as pressed. The held key from the example then goes up in the next `update` just as it does today. I prefer this to resetting both records at removal, because a reset clears the older sample too and the release would never be seen.

The reserved index cannot clash with a real one in practice, since `bind` refuses any index at or beyond `getDeviceCount()`. The renumbering must leave the placeholder alone, though. It is greater than every real index, so a plain "greater than the removed index" test would decrement it on the next removal. After that it would be an ordinary out-of-range number, and looking it up would read past the end of the device vector. `detachDevice` therefore excludes it explicitly.

Once every removal renumbers the pairs, the lookup in `update` can become simpler. `bind` accepts only existing indices, removal keeps them in step, and the placeholder is the single exception. The comparison with `m_devices.size()` can give way to a comparison with `kRemovedDevice`, and since the public interface says that null devices are not accepted, the null check has nothing left to catch. I would put this lookup in `isAnyPressed`, next to the functions that maintain the list, so that the meaning of the placeholder is written down in one place.

`bind` needs a small adjustment as well. When a key that holds only the placeholder gets a new pair, the placeholder has no further purpose and should give way. Without this, the list would still work, but every later lookup would pass over a dead entry. The placeholder exists only when the list would otherwise be empty, so checking for a list of size one with that index is enough, and there is never more than one to remove.

Both records carry their own copy of the binds, and `update` reads the copy of whichever record is newer in that frame. The renumbering must therefore run over both halves of `m_keys`. If it touched only one half, the key would read the right device in every other frame and the wrong one in between. To have this loop only once, `removeDevice` can work out the position it found and hand it to `removeDeviceAt`, so the two ways of removing a device cannot drift apart.

There is one consequence that callers can notice. Today, if the last device is removed and another one is added, the newcomer takes over the freed index and with it the old pairs. Afterwards those pairs are gone, so a device that is taken out and put back needs its binds again. I think this is right, because the pair (0, 30) meant key 30 of the keyboard and not of whatever happens to come next. Test support code removes its own device when it goes out of scope, which fits this well, but I would still check that no place removes a device and expects the old binds to revive.

The remaining edge cases are quiet ones. An index beyond the device count still changes nothing in `removeDeviceAt`, and `removeDevice` still ignores a device that it does not find. A key that never had a bind must not receive a placeholder, because `update` would then start to overwrite values that were set by hand, so `detachDevice` returns at once for an empty list. If a device is registered twice, removing one registration detaches only the pairs made for that index.

Tests should pin down the keyboard and pad example over at least two updates, so that both records are exercised: pad key 2 keeps the game key down with a rising hold count, and pad key 30 does nothing. A second test should hold a key through the only device, remove that device, and expect a release in the next update and a plain up state in the one after. A third should then add a different device that has the same key code pressed, expect the game key to stay up, and bind it anew to see it go down. Two removals in a row on a key that has lost all its devices would guard the exclusion of the placeholder.

@@ -1,8 +1,55 @@
 #include "engine/input/VirtualKey.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace Tavrin::InputSystem {
+
+namespace {
+
+// The (device index, device key) pairs of one game key.
+using BindList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Device index of the placeholder pair in a key that lost its last device. Never pressed.
+constexpr uint32_t kRemovedDevice = std::numeric_limits<uint32_t>::max();
+
+// Follows the removal of a device: its pairs go, and the pairs of later devices move down
+// one index together with their devices. A key that loses its last pair gets a placeholder,
+// so that update still samples it as up and a held key is released.
+void detachDevice(BindList& binds, uint32_t deviceIndex) {
+    if (binds.empty()) {
+        return; // never bound, stays that way
+    }
+    auto isDetached = [deviceIndex](const auto& bind) { return bind.first == deviceIndex; };
+    binds.erase(std::remove_if(binds.begin(), binds.end(), isDetached), binds.end());
+    for (auto& bind : binds) {
+        if (bind.first > deviceIndex && bind.first != kRemovedDevice) {
+            --bind.first;
+        }
+    }
+    if (binds.empty()) {
+        binds.emplace_back(kRemovedDevice, 0u);
+    }
+}
+
+// Appends a pair; a placeholder gives way to it.
+void attachDeviceKey(BindList& binds, uint32_t deviceIndex, uint32_t deviceKey) {
+    if (binds.size() == 1 && binds.front().first == kRemovedDevice) {
+        binds.clear();
+    }
+    binds.emplace_back(deviceIndex, deviceKey);
+}
+
+// Apart from the placeholder, every pair names an existing device.
+bool isAnyPressed(const BindList& binds, const std::vector<ITavrinKeyBase*>& devices) {
+    return std::any_of(binds.begin(), binds.end(), [&devices](const auto& bind) {
+        return bind.first != kRemovedDevice && devices[bind.first]->isPress(bind.second);
+    });
+}
+
+} // namespace
 
 void TvVirtualKey::resetAll() {
     for (uint32_t key = getKeyCount(); key-- > 0;) {
@@ -37,13 +84,11 @@
     for (uint32_t key = 0; key < getKeyCount(); ++key) {
         KeyState& n = m_keys[m_newer][key];
         const KeyState& o = m_keys[m_newer ^ 1u][key];
+        // Only keys that were never bound; one that lost its devices holds a placeholder.
         if (n.binds.empty()) {
             continue;
         }
-        bool down = std::any_of(n.binds.begin(), n.binds.end(), [this](const auto& bind) {
-            ITavrinKeyBase* device = bind.first < m_devices.size() ? m_devices[bind.first] : nullptr;
-            return device != nullptr && device->isPress(bind.second);
-        });
+        bool down = isAnyPressed(n.binds, m_devices);
         if (down) {
             n.hold = o.down ? o.hold + 1 : 0;
         } else {
@@ -68,15 +113,22 @@
 }
 
 void TvVirtualKey::removeDeviceAt(uint32_t deviceIndex) {
-    if (deviceIndex < m_devices.size()) {
-        m_devices.erase(m_devices.begin() + deviceIndex);
+    if (deviceIndex >= m_devices.size()) {
+        return;
+    }
+    m_devices.erase(m_devices.begin() + deviceIndex);
+    // Each of the two records has its own copy of the binds.
+    for (auto& keys : m_keys) {
+        for (auto& state : keys) {
+            detachDevice(state.binds, deviceIndex);
+        }
     }
 }
 
 void TvVirtualKey::removeDevice(ITavrinKeyBase* device) {
     auto it = std::find(m_devices.begin(), m_devices.end(), device);
     if (it != m_devices.end()) {
-        m_devices.erase(it);
+        removeDeviceAt(static_cast<uint32_t>(it - m_devices.begin()));
     }
 }
 
@@ -95,8 +147,9 @@
     if (deviceIndex >= getDeviceCount()) {
         return false;
     }
-    m_keys[0][key].binds.emplace_back(deviceIndex, deviceKey);
-    m_keys[1][key].binds.emplace_back(deviceIndex, deviceKey);
+    for (auto& keys : m_keys) {
+        attachDeviceKey(keys[key].binds, deviceIndex, deviceKey);
+    }
     return true;
 }
 
